BeforeStep in the scope is hard to follow. Taking the state before a step is interleaved with a long chain that decodes the opcode to find the other operand of the flag working, including a nested case for DAD. The way a memory cell is read as a byte is also written out twice, once in BeforeStep and once in AfterStep, so the two could drift apart. Please separate the operand decoding from the snapshot and keep the cell-reading rule in a single place. The recorded bus cycles, operands and flag working must stay exactly as they are.

BeforeStep does two jobs once it knows the step is a single one. It takes the state that AfterStep later works from, and it decodes the opcode to find which value, besides A, the flags depend on. The first job is a short list of assignments into before_. The second is a chain of mask tests that writes s.operand from eight branches, with an inner block for DAD that nests three levels deep. The decoding takes more room than the snapshot and hides it.

The second awkward point is the peek lambda. BeforeStep and AfterStep each bind x.memory() to a local and define the same lambda, which passes the text from PeekCell through KitBoard::ByteOf. Both lambdas feed the same probe_: its Before takes the cells ahead of the step and its After takes them once the step has run. If one copy changed and the other did not, the probe would compare bytes obtained under two different rules. Nothing is wrong today, but the agreement rests only on two identical lines.

I want the cell-reading rule to be a small function object, CellPeek, in the anonymous namespace. It holds a const Dat& and has one call operator. Both probe_ methods are templates that accept any callable taking an address, so an object of this type fits where the lambda goes now. A named type also lets an ordinary function take the reader as a parameter, which a local lambda would allow only through a template or std::function. PeekCell is a const member that creates no cell, so the const reference is enough, and it states that the scope leaves memory as it is.

The decoding becomes OperandOf, which takes the opcode, the registers, the reader and the processor and returns the operand. Each opcode group turns into one test with a return. The choice of DAD's word moves to PairOperand, because that is the only group where the model matters: the kit adds the top entry of MPstack, while the 8085 adds SP. BeforeStep is then left with a plain run of assignments to s, and the last of them is the operand.

The obvious alternative is private member functions on Scope, but those would have to be declared in the header, and nothing in this decoding needs the object's own state. Free functions in the anonymous namespace, next to KitFlags, suit it better. For the same reason I leave the choice between KitRegisters and the exact registers in both step functions. It goes through a private member, and it is one short expression that reads clearly where it stands.

Replacing an else-if chain with early returns is only safe if the tests keep their order and each branch ends the decision. Both hold here. The range 80h to BFh is still tested first, then the immediates through the mask C7h with C6h, then INR and DCR with 04h and 05h, and last DAD through the mask CFh with 09h. The groups do not overlap in any case. An opcode outside them gets 0, as it does now through the initial s.operand = 0. That zero matters because before_ is a member that survives from step to step. Assigning the returned value every time keeps an old operand from leaking into a later snapshot.

Take 34h, INR M. Under the present lines, the mask C7h gives 04h, bits 5 to 3 give 6, and reg(6) reads the cell at H,L. If that cell holds 7Fh, s.operand is 007Fh. Under the new lines the same test returns reg(6), which calls the same reader at the same address, so the result is again 007Fh. For 00h no group matches, and the operand is 0 both ways.

DAD with pair 3, opcode 39h, is the case I check most carefully. In the exact model with SP at 2100h, the present code sets s.operand to 2100h, and PairOperand returns r.sp, the same value. In the kit's model with an empty MPstack, the present code falls through both conditions and leaves 0, so the new function needs an explicit return of 0 before it touches back(). With an entry on the stack, both versions take ValueOf of the top entry masked to 16 bits. PairOperand reads x.model itself, using the same comparison that defines kit in BeforeStep, so the two cannot disagree within a step.

No caller has to change. The signatures of BeforeStep and AfterStep stay as they are, and so do the probe_ calls and the content of before_. The comments on the opcode bits and on the kit's data stack move along with the code they explain, since a reader needs them there.

A test should go through the public surface, because the helpers have internal linkage. Stepping one instruction from each group and checking flags()->before.operand would pin the decoding: a register form, an M form, an immediate, INR or DCR, and DAD for all four pairs. DAD with pair 3 deserves three cases: the exact model, the kit's model with an entry on its stack, and the kit's model with the stack empty. Comparing bus() for an instruction that writes memory, such as INR M, would confirm that both sides of the probe still read cells alike.

@@ -19,6 +19,38 @@
 uint8_t KitFlags(const Exicuter& x) {
   return static_cast<uint8_t>((x.Sign ? kS : 0) | (x.Zero ? kZ : 0) | (x.AxCy ? kAC : 0) | (x.Par ? kP : 0) |
                               (x.Car ? kCY : 0));
+}
+
+// Reads a cell as a byte and creates none, so that looking leaves memory as it is.
+struct CellPeek {
+  const Dat& dat;
+  uint8_t operator()(uint16_t a) const { return KitBoard::ByteOf(dat.PeekCell(a)); }
+};
+
+// The word that DAD adds to H,L, by the pair its opcode names.
+uint16_t PairOperand(int pair, const i8085::Registers& r, Exicuter& x) {
+  switch (pair) {
+    case 0: return r.bc();
+    case 1: return r.de();
+    case 2: return r.hl();
+    default: break;
+  }
+  // The kit adds the top entry of its data stack; the 8085 SP.
+  if (x.model != CpuModel::kKit) return r.sp;
+  if (x.MPstack.empty()) return 0;
+  return static_cast<uint16_t>(Exicuter::ValueOf(x.MPstack.back()) & 0xFFFF);
+}
+
+// The operand beside A that the flags of `op` come from; 0 for an opcode of no group below.
+// The opcode's bits tell where it is: 80h to BFh name a register in the low three, INR and DCR
+// in bits 5 to 3 (3Ch gives 7, A), DAD a pair in bits 5 and 4 (29h gives 2, H,L).
+uint16_t OperandOf(uint8_t op, const i8085::Registers& r, const CellPeek& peek, Exicuter& x) {
+  auto reg = [&](int i) -> uint16_t { return i == 6 ? peek(r.hl()) : r.r[static_cast<std::size_t>(i)]; };
+  if (op >= 0x80 && op < 0xC0) return reg(op & 7);
+  if ((op & 0xC7) == 0xC6) return peek(static_cast<uint16_t>(r.pc + 1));
+  if ((op & 0xC7) == 0x04 || (op & 0xC7) == 0x05) return reg((op >> 3) & 7);
+  if ((op & 0xCF) == 0x09) return PairOperand((op >> 4) & 3, r, x);
+  return 0;
 }
 
 std::string JsonText(std::string_view t) {
@@ -72,8 +104,7 @@
     shadow_->BeforeKitStep();
   }
   if (!single) return;
-  Dat& dat = x.memory();
-  auto peek = [&dat](uint16_t a) { return KitBoard::ByteOf(dat.PeekCell(a)); };
+  const CellPeek peek{x.memory()};
   const i8085::Registers* exact = x.exactModelRegisters();
   const i8085::Registers r = kit || exact == nullptr ? KitRegisters(x) : *exact;
   probe_.Before(r, peek, !kit);
@@ -85,31 +116,7 @@
   s.f = r.f();
   s.hl = r.hl();
   s.kit = kit;
-  const uint8_t op = s.opcode;
-  auto reg = [&](int i) -> uint16_t { return i == 6 ? peek(r.hl()) : r.r[static_cast<std::size_t>(i)]; };
-  s.operand = 0;
-  // The opcode's bits tell where the operand is: 80h to BFh name a register in the low three, INR
-  // and DCR in bits 5 to 3 (3Ch gives 7, A), DAD a pair in bits 5 and 4 (29h gives 2, H,L).
-  if (op >= 0x80 && op < 0xC0) {
-    s.operand = reg(op & 7);
-  } else if ((op & 0xC7) == 0xC6) {
-    s.operand = peek(static_cast<uint16_t>(r.pc + 1));
-  } else if ((op & 0xC7) == 0x04 || (op & 0xC7) == 0x05) {
-    s.operand = reg((op >> 3) & 7);
-  } else if ((op & 0xCF) == 0x09) {
-    const int pair = (op >> 4) & 3;
-    if (pair == 0) s.operand = r.bc();
-    if (pair == 1) s.operand = r.de();
-    if (pair == 2) s.operand = r.hl();
-    if (pair == 3) {
-      // The kit adds the top entry of its data stack; the 8085 SP.
-      if (!kit) {
-        s.operand = r.sp;
-      } else if (!x.MPstack.empty()) {
-        s.operand = static_cast<uint16_t>(Exicuter::ValueOf(x.MPstack.back()) & 0xFFFF);
-      }
-    }
-  }
+  s.operand = OperandOf(s.opcode, r, peek, x);
 }
 
 void Scope::AfterStep(Exicuter& x, bool single) {
@@ -123,8 +130,7 @@
   if (!single || !watching_) return;
   ++version_;
   watching_ = false;
-  Dat& dat = x.memory();
-  auto peek = [&dat](uint16_t a) { return KitBoard::ByteOf(dat.PeekCell(a)); };
+  const CellPeek peek{x.memory()};
   const i8085::Registers* exact = x.exactModelRegisters();
   i8085::Registers r = kit || exact == nullptr ? KitRegisters(x) : *exact;
   if (kit) r.instructions = 1;  // the kit takes no interrupt
